Some filter sections have a curve that is a straight horizontal line: a flat section, a band at 0 dB, any section whose corner is at 0 Hz, and an all-pass in dB mode. Today they still go through the full per-point formulas, and rounding or the half-turn correction shows in the result. An all-pass in dB mode is not exactly 0, so sums cannot skip its block, and a second-order all-pass with its corner at 0 Hz is drawn 180 degrees off in phase mode. Such sections should give their exact constant value at every frequency, without the per-point work.

ComputeResponse hands each block whose settings changed to FillFromGrid, whatever the section does to the signal. For a block with a flat section or a gain of 0 dB, the answer is known as soon as the coefficients are. The loop nevertheless works through 4096 grid points and probably takes a logarithm or an arctangent at each of them.

The wasted work is the smaller problem. The larger one is that a few of these constant curves come out slightly or plainly wrong. After the fill, block.zero_ is set only if each stored value compares equal to 0.0. FilterBlock exposes that flag as IsZero, so that sums may skip the block. A curve that is 0 in theory but carries rounding noise therefore loses this benefit.

An all-pass in dB mode is the clearest case. Its numerator holds the denominator's coefficients in reverse order, so both have the same magnitude at every frequency and the level is 0 dB. In floating point the two sums use the same coefficients in a different order, and their squared magnitudes can differ in the last bits. The logarithm of that ratio is then a tiny number instead of 0. With a high Q and a low corner both sums become small near the corner, so the relative error grows there.

Phase mode has a visible fault. In the AllPass2 case, 18 units are added whenever the evaluated frequency lies above p.freq. Take a second-order all-pass with Freq 0. The design probably gives the numerator 1, -2, 1 and the same denominator, so t is 0 and r is 0. At 1000 Hz the condition 1000 > 0 holds, and the result is 18 units, which is 180 degrees. A section with equal numerator and denominator does not change the signal, so the correct value is 0.

A high shelf with its corner at 0 Hz has a related weakness. It is a plain gain, so its phase is 0, but A and B are rounded separately and t can become a tiny value of either sign. The corrections after the arctangent depend on the sign of r. The shelf correction probably adds half a turn for one of the two signs, so the curve could jump between 0 and 18 units on rounding alone.

I want to detect these sections once, in Prepare, and keep the outcome in PointContext as an optional constant value. Prepare already feeds both the grid path and the single-point path, so one decision serves both. It also keeps the stored curve and EvaluateBlock identical at grid frequencies, which the tests check with exact equality.

The detection looks at the coefficients and not at the filter type. A list of types would have to combine type, gain, corner and shape values, and it would need attention whenever a design changes. The coefficients state the property directly. If b1 and b2 equal b0 times a1 and a2, with a0 equal to 1, the section is a constant gain of b0. If the numerator is the reversed denominator, with either sign, the magnitude is 1 everywhere.

Both comparisons are exact, without a tolerance. A band at a very small but non-zero gain has to keep its own curve, and a tolerance would flatten it to a line. Exact comparison should be enough, because the designs in question probably produce the same doubles on both sides: a factor of 1 changes nothing, and with the corner at 0 Hz the remaining coefficients are simple multiples. This is worth confirming with a test for each such type.

The first-order all-pass needs separate treatment. Its b2 and a2 are 0, so the reversal is over two coefficients, not three, and its numerator probably has the opposite sign. IsAllPass therefore chooses the reversed order by whether both second-order coefficients are 0, and then tries both signs. A second-order all-pass whose a2 happens to be 0 still has b2 equal to 1, so it is not mistaken for a first-order one.

The constant depends on the mode. In phase mode a constant gain is 0 units, also when the gain is negative, because the arctangent of t does not see polarity. In dB mode it is 20 times the logarithm of the absolute gain, passed through Saturate. A low-pass with its corner at 0 Hz has a gain of 0, so the logarithm is minus infinity and the value becomes -ResponseLimit. An all-pass that is not a constant gain still has a real phase curve, so IsAllPass is consulted only in dB mode.

Broken coefficients must not qualify. If a design divides by zero, a0 is not a number, and ConstantGain rejects anything whose a0 differs from 1. The equality tests in IsAllPass also fail for NaN. Such a block keeps going through the formulas as before. One corner does change: at exactly 0 Hz, a high shelf or a low-pass with its corner at 0 Hz probably gives 0 divided by 0 today, and it now gives its constant level. The grid starts at 1 Hz, so no stored curve contains that point.

The literal path takes the constant too, because PointAt serves both of its variants. I considered keeping the literal path on the formulas as an independent check. However, the literal all-pass level would then carry noise while ComputeResponse stores 0, and the two are meant to agree. The price is that the reference no longer tests the detection itself, so that needs tests with known values.

In ComputeResponse the constant is written with std::fill_n, and FillFromGrid runs only for curves that vary. WritableResponse is still called first, so the revision advances as it does now. The test for 0.0 after the fill can stay as it is: it recognises a constant 0 and stops at the first point of any other constant. A +6 dB high shelf with Freq 0 shows the difference. It now stores 6 dB up to rounding, with the same double at every point, and 0 units in phase mode, where the sign of a rounding error could decide before.

Tests should pin down that both all-pass types in dB mode give exactly 0 and report IsZero, over several corners and Q values. They should check that a second-order all-pass with Freq 0 gives 0 units at 1000 Hz and not 18, and that the same filter at 1000 Hz keeps its varying phase curve. A high shelf at 0 Hz should be constant in both modes, and a low-pass there should sit at -ResponseLimit. A peak with a gain of 0.001 dB should still have a curve that is not all zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace marlo {
 
@@ -102,6 +103,55 @@
     }
 }
 
+// The gain g of a section whose numerator is g times its denominator. Such a
+// section treats every frequency alike: a flat one, a band at 0 dB, or any
+// section with its corner at 0 Hz (a high shelf is then a plain gain, a
+// high-pass lets everything through and a low-pass nothing).
+// The comparison is exact on purpose: a band with a tiny gain keeps its curve.
+std::optional<double> ConstantGain(const BiquadCoefficients& c)
+{
+    // Not 1 only when the design divided by zero; then nothing can be said.
+    if (c.a0 != 1.0)
+        return std::nullopt;
+    const double g = c.b0;
+    if (c.b1 != g * c.a1 || c.b2 != g * c.a2)
+        return std::nullopt;
+    return g;
+}
+
+// True for an all-pass: the numerator holds the denominator's coefficients in
+// reverse order, with either sign, so both have the same magnitude at every
+// frequency. NaN coefficients never match.
+bool IsAllPass(const BiquadCoefficients& c)
+{
+    // A first-order section reverses two coefficients, not three.
+    const bool firstOrder = c.a2 == 0.0 && c.b2 == 0.0;
+    const double r0 = firstOrder ? c.a1 : c.a2;
+    const double r1 = firstOrder ? c.a0 : c.a1;
+    const double r2 = firstOrder ? 0.0 : c.a0;
+    auto matches = [&](double sign) {
+        return c.b0 == sign * r0 && c.b1 == sign * r1 && c.b2 == sign * r2;
+    };
+    return matches(1.0) || matches(-1.0);
+}
+
+// The value of a curve that is the same at every frequency, or nothing when
+// the curve has to be computed point by point. Taken from the coefficients, it
+// is free of the rounding that the per-point sums would leave in it.
+std::optional<double> ConstantValue(const BiquadCoefficients& c, bool phase)
+{
+    if (const std::optional<double> g = ConstantGain(c)) {
+        // The phase curve does not show polarity, so a negative gain is 0 too.
+        if (phase)
+            return 0.0;
+        return Saturate(20 * std::log10(std::fabs(*g)));
+    }
+    // An all-pass is level in dB only; its phase is a real curve.
+    if (!phase && IsAllPass(c))
+        return 0.0;
+    return std::nullopt;
+}
+
 // What one point needs besides its trigonometry.
 struct PointContext {
     BiquadCoefficients c;
@@ -109,11 +159,16 @@
     double gain;
     double freq;
     bool phase;
+    // Set when the whole curve has this one value; the formulas are then not
+    // evaluated at all, neither on the grid nor at a single frequency.
+    std::optional<double> constant;
 };
 
 PointContext Prepare(const FilterBlock& block)
 {
-    return {ComputeCoefficients(block), block.Type, block.Gain, block.Freq, block.PhaseMode != 0};
+    const BiquadCoefficients c = ComputeCoefficients(block);
+    const bool phase = block.PhaseMode != 0;
+    return {c, block.Type, block.Gain, block.Freq, phase, ConstantValue(c, phase)};
 }
 
 // One grid point. The cached and the literal paths share it, so their phase
@@ -141,6 +196,9 @@
 
     const double t = (A.im * B.re - A.re * B.im) / (A.re * B.re + A.im * B.im);
     double r = -std::atan(t) * PhaseScale;
+    // The corrections below go by the sign of r. A constant section, whose r
+    // is 0 but for rounding, has its value from ConstantValue and never gets
+    // here, so rounding cannot add a half turn to it.
     switch (static_cast<FilterType>(p.type)) {
     case FilterType::HighPass12:
     case FilterType::AllPass1:
@@ -160,6 +218,8 @@
     case FilterType::AllPass2:
         if (r > 0)
             r -= 18;
+        // Past the corner the phase goes on to a full turn. With the corner at
+        // 0 Hz there is no turn to show; that section is constant.
         if (w * GridTopHz / std::numbers::pi > p.freq)
             r += 18;
         break;
@@ -211,6 +271,9 @@
 template <bool Literal>
 double PointAt(const PointContext& p, double hz)
 {
+    // Both forms take the constant, so they agree with the stored curve.
+    if (p.constant)
+        return *p.constant;
     const double w = std::numbers::pi * hz / GridTopHz;
     return PointValue<Literal>(p, w, std::cos(-1 * w), std::sin(-1 * w), std::cos(-2 * w), std::sin(-2 * w));
 }
@@ -227,7 +290,11 @@
     if (block.computed_ == now)
         return;
     double* out = block.WritableResponse();
-    FillFromGrid(Prepare(block), FrequencyGrid::Shared(), out);
+    const PointContext p = Prepare(block);
+    if (p.constant)
+        std::fill_n(out, GridPoints, *p.constant);
+    else
+        FillFromGrid(p, FrequencyGrid::Shared(), out);
     block.computed_ = now;
     block.zero_ = std::all_of(out, out + GridPoints, [](double v) { return v == 0.0; });
 }
